Exports of a table are poor at saying why they cannot be made. When a table other than the duplicate tables lacks one of the check table's fields, the gap goes unnoticed at the column step and the export carries on. When a duplicate table lacks fields, the message says so but not which ones. When the check table is not open, the user is told that the exported table lacks fields, which is untrue. Missing fields should be found for both kinds of table before the workbook is backed up, and the message should name them, briefly if there are many.

exportColumns decides what an export reads, and it treats two kinds of table differently. The four tables of the duplicate layout in the working database are read by position, because a source field may carry another name there. For any other table, the function copies the headings into c.columns and returns at once. It never asks the connection which columns that table has.

That early return is the main fault. The header promises empty columns when the table does not hold every field, and exportTable relies on this promise through its c.columns.isEmpty() check. For a table read by name, the promise is not kept: c.columns is empty only when the headings are empty too. A missing field therefore passes the check, and exportTable goes on to the step where an existing workbook is backed up. The database layer probably refuses the unknown column later, but by then a possibly large file has been copied for nothing.

An example shows it. Suppose the check table has 姓名, 地址 and 电话, and a table on SourceConn has only 姓名 and 地址. Today c.columns holds all three names, so the check passes. With the change, 电话 is found to be missing, c.columns stays empty, and exportTable returns before the backup with a second line reading 缺少字段：“电话”。

The branch that reads by position does detect a shortage, but it loses the detail. Its loop takes columns while k + 1 is less than names.size() - 1, and it clears the list if the count falls short of the headings. The user then reads that the table does not hold every field, with no hint of which one. The headings and the column count are both at hand, so the missing fields can be worked out: they are the headings from position names.size() - 2 onwards.

The third weakness is the closed check table. exportFields then gives an empty list, so the headings and the columns are both empty, and the message blames the exported table for lacking fields. That sends the user to the wrong place. Empty headings need a check of their own ahead of the columns check, with a text that says the check table is not open. Its wording can follow the existing message about the database connection.

I want one function to answer which fields are missing for both kinds of table, taking the fields, the table's column names and whether the table is read by position. exportColumns asks it whether anything is missing, and exportTable asks it what to put into the message. If each place had its own rule, the refusal and its explanation could drift apart. The test for the duplicate layout becomes a small function for the same reason, since both places need it.

I could instead add the missing names to ExportColumns, which would avoid asking twice. That struct is declared in the header, though, and other code may depend on its shape. Working the names out again happens only when an export is being refused, so one more call to columnNames costs little. Another way is to leave the check to the database layer and improve its error, but that comes after the backup and cannot know the positional layout.

For tables read by name, the comparison has to ignore letter case. exportToExcel accepts a column that differs from the given name in letter case only, so a stricter comparison here would refuse exports that work today. I also leave c.columns as the headings and do not switch to the table's own spelling, so a complete table hands on the same list as before. If the connection lists no columns for such a table, I report nothing missing and let the database layer speak as it does now, because an empty list is no evidence about a particular field.

The positional branch must keep its result for complete tables. Take a duplicate table with the columns No, No_1, 姓名 and a running number, and a check table with No and 姓名. The loop gives No_1 and 姓名 today, and names.mid(1, 2) gives the same two. If the check table also has 地址, the loop finds two columns for three headings and clears them. Under the new rule fields.mid(2) is 地址, so the columns stay empty and the message can name that field. A duplicate table with more columns than needed is still accepted. When it lists fewer than two columns, the start position is held at 0, so every field counts as missing.

The message keeps its present first sentence word for word and adds a line after it. A source can have dozens of fields, and a box listing them all would be hard to read, so I name the first five and give the total when there are more. With seven missing fields, the line names five and ends with 等7个字段。 Each name goes into its own quoted piece, so a percent sign in a field name cannot disturb a later substitution.

The callers need no change. The check-control window and the batch runner both take the result of exportTable, and a refusal still arrives as a result that is not ok with its reason in error. What they notice is the clearer text, and an earlier refusal for tables read by name.

Tests should pin down a table read by name that lacks one field, with an existing workbook: the result is not ok, the error names the field, and no backup folder appears. A table whose column differs only in case must still export. For the duplicate layout, a renamed No field must still be read from No_1, and a short table must name the trailing fields. Two more cases are a closed check table, which gets its own message, and the boundary between five missing fields and six, where the total first appears.

@@ -9,7 +9,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace control {
+
+namespace {
+
+// Whether table is one of the working database's tables of the duplicate layout: No, the check
+// table's fields in its order, the running number.
+bool isDuplicateLayout(const core::AppState& st, const db::Connection& conn,
+                       const QString& table) {
+    static const QStringList duplicateLayout = {"ClienttableCC", "ClienttableDD", "tempTable1",
+                                                "tempTable2"};
+    return conn == st.WorkConn && duplicateLayout.contains(table, Qt::CaseInsensitive);
+}
+
+// The fields that a table with the columns names does not hold, in their order. By position, the
+// columns between the first and the last stand for the fields; else a field is the column of its
+// name in any letter case, as the database layer finds it.
+QStringList missingFields(const QStringList& fields, const QStringList& names, bool byPosition) {
+    if (byPosition) return fields.mid(std::max<qsizetype>(names.size() - 2, 0));
+    QStringList missing;
+    if (names.isEmpty()) return missing; // no columns listed: the database layer says why
+    for (const QString& field : fields)
+        if (!names.contains(field, Qt::CaseInsensitive)) missing << field;
+    return missing;
+}
+
+} // namespace
 
 QStringList exportFields(const core::AppState& st) {
     return core::isOpen(st.RsSource) ? st.RsSource->fieldNames() : QStringList();
@@ -19,20 +46,37 @@
                             const QString& table) {
     ExportColumns c;
     c.headings = exportFields(st);
-    static const QStringList duplicateLayout = {"ClienttableCC", "ClienttableDD", "tempTable1",
-                                                "tempTable2"};
-    if (!(conn == st.WorkConn) || !duplicateLayout.contains(table, Qt::CaseInsensitive)) {
+    const QStringList names = conn.columnNames(table);
+    const bool byPosition = isDuplicateLayout(st, conn, table);
+    if (!missingFields(c.headings, names, byPosition).isEmpty()) return c;
+    if (!byPosition) {
         c.columns = c.headings;
         return c;
     }
     // No first, then the check table's fields in its order, under the names the working table
     // gave them (a source field "No" is "No_1" there), the running number last.
-    const QStringList names = conn.columnNames(table);
-    for (qsizetype k = 0; k < c.headings.size() && k + 1 < names.size() - 1; ++k)
-        c.columns << names[k + 1];
-    if (c.columns.size() != c.headings.size()) c.columns.clear();
+    c.columns = names.mid(1, c.headings.size());
     return c;
 }
+
+namespace {
+
+// Why a table without the missing fields is not exported: the first few by name, and how many
+// there are when that is not all of them.
+QString missingFieldsText(const QString& table, const QStringList& missing) {
+    constexpr qsizetype namedFields = 5;
+    QStringList quoted;
+    const QStringList first = missing.mid(0, namedFields);
+    for (const QString& field : first)
+        quoted << QStringLiteral("“%1”").arg(field);
+    QString text = QStringLiteral("表“%1”没有查重数据库的全部字段，无法导出。").arg(table);
+    text += QStringLiteral("\r\n缺少字段：") + quoted.join(QStringLiteral("、"));
+    if (missing.size() > namedFields)
+        text += QStringLiteral("等%1个字段").arg(missing.size());
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 db::ExcelExportResult exportTable(const core::AppState& st, const db::Connection& conn,
                                   const QString& table, const QString& path, const QString& sheet) {
@@ -42,8 +86,13 @@
         return r;
     }
     const ExportColumns c = exportColumns(st, conn, table);
+    if (c.headings.isEmpty()) {
+        r.error = QStringLiteral("查重数据库没有打开，无法导出。");
+        return r;
+    }
     if (c.columns.isEmpty()) {
-        r.error = QStringLiteral("表“%1”没有查重数据库的全部字段，无法导出。").arg(table);
+        r.error = missingFieldsText(table, missingFields(c.headings, conn.columnNames(table),
+                                                         isDuplicateLayout(st, conn, table)));
         return r;
     }
     // A workbook that exists is backed up first, beside it in the backup folder, so that the
